When a check inside the PMS test fixture fails, the output rarely shows why. Statements and engine errors print as raw GBK, an unexpected datagram is reported without its bytes, and a link that never comes up gives only "false". Some failures also do further damage: an unknown room takes down the whole test program, an unreadable number throws out of the test, and a failed event query loses the count of events already seen. Make these failures readable, with the evidence attached, and confine them to the test concerned. Passing tests must behave as they do now.

The fixture's helpers do most of the checking for the PMS tests, so when something breaks it is usually one of their checks that speaks first. What they say today is thin. `Connect` asserts two waits with no message, `NewEventRows` expects its query to run with no message, and `StateFrames` compares single bytes without showing the datagram they came from. Whoever reads the failure has to add temporary prints and run it again.

The SQL helpers do print something, but in the wrong encoding. `Field` and `Exec` stream `sql` and `rs.GetLastErrorText()` straight into the failure text. Text inside the program is GBK, and this fixture already converts with `platform::Utf8FromGbk` when it returns event titles. A Chinese error message from the engine therefore arrives garbled on a UTF-8 terminal, just when it matters most.

The second half of the problem is failures that spread. In `PlaceUnit`, `EXPECT_NE(r, nullptr)` is a non-fatal check, and the next statement writes `r->m_rcuIp`. With a room that is not in the hotel, the check reports the failure and the write through the null pointer then most likely kills the process, together with the tests that were still to run.

`NewEventRows` has a quieter version of this. If the query fails, the loop most likely finds no row, `index` stays 0, and `m_eventsBefore = index` stores that 0. Say four events had been counted before the failure. The next successful call then skips nothing and returns those four old rows as new ones. The second failure points at the server, although the cause is the first query.

Numbers are the third case. `RmState` and `SetUp` pass the result of `Field` straight to `std::stoi`. For a room without a row, such as `RmState(1, 2, 30)`, `Field` reports that the record count is not above 0 and then returns `GetFieldString`, which is empty on failure. `std::stoi("")` throws `std::invalid_argument`, so the test ends on an exception that names neither the statement nor the column.

For SQL I put the run and its message into one helper, `RunSql`, which returns a `testing::AssertionResult`. That type fits because it carries the converted text and can also be tested as a condition. `EXPECT_TRUE` prints the text, and `Field` and `NewEventRows` can then return early on the same value. A plain bool would leave every caller to build the message again, which is how the three calls came to differ.

With an early return, `NewEventRows` leaves `m_eventsBefore` alone when its query fails. In the example above the count stays at four, and the next call that succeeds starts at the right row. `Field` returns an empty string after a failed statement, without adding a second complaint about a missing row. If the statement runs but finds nothing, the record count check still fails, now with the statement in UTF-8.

I considered having `Field` use `GetFieldValue` and check its result, so that a misspelt column would fail there too. It may well return false for a NULL value, though, and a test may rightly read a NULL as empty text. That would have to be checked first, so `Field` keeps `GetFieldString`.

For numbers, `ToInt` still uses `std::stoi`, so text that converts today converts to the same value. When it throws, the helper records a failure with the text and the statement and gives -1. `RmState(1, 2, 30)` then returns -1, and the test can go on to its other expectations. In `SetUp` going on would be wrong, because -1 would serve as the event count, so an `ASSERT_GE` stops there. An exception in `SetUp` kept the test body from running before, and the fatal assertion does the same.

`PlaceUnit` returns a reference, so it has nothing sensible to return for a missing room. Returning a dummy `CRoom` would let the test carry on against a room the server does not know and fail later for an unrelated reason. I keep the `EXPECT_NE` and throw `std::out_of_range` with the room's numbers after it. GoogleTest by default catches an exception and fails only that test, which is far better than a null write. The lines filling in the port and address are unchanged for a room that exists.

For the TCP side, `DescribeSocket` gives the socket's state by name, its peer port and its last error. I label the error as the last one on purpose: `Command` uses `waitForReadyRead` with short timeouts, and Qt records such a timeout as an error even when no reply was expected. The text must not claim that this error caused the present failure. The state comes from `QMetaEnum`, so the output reads `ConnectedState` and not a bare number.

`Connect` also looks up the listener's port before it connects and asserts that it is not 0. The server uses 0 for a listener it could not make, and `PmsPort` probably passes that on. Today such a connection can only run into the five-second wait. `Command` now adds the row count that the log failed to grow past, which matters because the server's log has a line limit and a wait on a growing row count is sensitive to that. The waits and their limits are unchanged.

In `StateFrames` a single `SCOPED_TRACE` at the top of the loop covers every expectation in the body, including the size check. Take a 30-byte datagram arriving second of three. Today the failure says that `f.size()` is 30 and not 28, and nothing more. With the trace it also says "datagram 2 of 3" and lists all 30 bytes in hex. Adding the dump to each `EXPECT_EQ` would repeat the same text and would be forgotten on the next one. The checks themselves and the frames returned stay the same.

No new test case is needed for the passing paths, since the PMS tests already go through these helpers and must give the same results. The failing paths deserve a check by hand: ask `PlaceUnit` for a room outside the layout and see the next test still run, then give `Exec` a broken statement with Chinese text and read the message. If they are ever pinned down in code, `EXPECT_NONFATAL_FAILURE` around `StateFrames` with a short datagram would be the natural start.

@@ -4,6 +4,10 @@
  * log lines exist, so later reads return only what is new. Command writes over TCP and waits for
  * the server's log to grow. Frames, NewLogLines and NewEventRows each return what arrived since
  * their previous call, and StateFrames checks each room-state frame byte by byte.
+ *
+ * A check that fails in here shows its evidence: the statement and the engine's text in UTF-8, the
+ * state of the socket, or the bytes of the datagram. It fails the test at hand and leaves the
+ * other tests, and the count of events already seen, as they were.
  */
 #include "pms_fixture.h"
 #include "support/datagrams.h"
@@ -13,17 +17,59 @@
 #include "pms/pms_link.h"
 #include "protocol/crc.h"
 
+#include <QMetaEnum>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// Runs sql on rs. A failure carries the statement and the engine's text, both GBK, as UTF-8.
+testing::AssertionResult RunSql(CADOMyRecordset &rs, const std::string &sql)
+{
+    if (rs.Exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::Utf8FromGbk(sql) << "\n"
+                                       << platform::Utf8FromGbk(rs.GetLastErrorText());
+}
+
+// The number that sql gave as text. A text that is none fails the test and reads as -1.
+int ToInt(const std::string &text, const std::string &sql)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        ADD_FAILURE() << "not a number: \"" << platform::Utf8FromGbk(text) << "\" from "
+                      << platform::Utf8FromGbk(sql);
+        return -1;
+    }
+}
+
+// The state, peer port and last error of a socket. The error may be an old one: a wait for a reply
+// that ran out of time leaves one behind too.
+std::string DescribeSocket(const QAbstractSocket &socket)
+{
+    const char *state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    std::string text = std::string("socket in ") + (state ? state : "unknown state") + ", peer port " +
+                       std::to_string(socket.peerPort());
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += ", last error: " + socket.errorString().toStdString();
+    return text;
+}
+
+} // namespace
 
 void PmsServerTest::SetUp()
 {
     ServerTest::SetUp();
     InstallSeed("velto.db");
     Start();
-    ASSERT_EQ(m_server->Mode(), StartMode::Full);
-    ASSERT_TRUE(m_unit.bind(QHostAddress::LocalHost, 0));
+    ASSERT_EQ(m_server->Mode(), StartMode::Full)
+        << "database: " << platform::Utf8FromGbk(m_server->m_db.GetLastErrorText());
+    ASSERT_TRUE(m_unit.bind(QHostAddress::LocalHost, 0)) << DescribeSocket(m_unit);
     // Events already in the seed are counted here so that NewEventRows leaves them out.
-    m_eventsBefore = std::stoi(Field("select count(*) as n from event_msg_list", "n"));
+    const std::string countSql = "select count(*) as n from event_msg_list";
+    m_eventsBefore = ToInt(Field(countSql, "n"), countSql);
+    ASSERT_GE(m_eventsBefore, 0);
     // Discards the start-up lines, so the first NewLogLines call in a test starts after SetUp.
     NewLogLines();
 }
@@ -32,6 +78,11 @@
 {
     CRoom *r = m_server->m_hotel.FindRoom(build, floor, room);
     EXPECT_NE(r, nullptr);
+    // There is no room to return a reference to: the exception ends this test, where a write
+    // through the null pointer would end the whole program.
+    if (!r)
+        throw std::out_of_range("PlaceUnit: no room " + std::to_string(build) + "|" + std::to_string(floor) + "|" +
+                                std::to_string(room) + " in the hotel");
     r->m_rcuIp = 0x7F000001;
     r->m_rcuPort = m_unit.localPort();
     return *r;
@@ -40,21 +91,28 @@
 void PmsServerTest::Connect(QTcpSocket &pms, quint16 port)
 {
     CClientSocket *before = m_server->m_pmsLink;
-    pms.connectToHost(QHostAddress::LocalHost, PmsPort(port));
+    const quint16 listener = PmsPort(port);
+    ASSERT_NE(listener, 0) << "no PMS listener for port " << port;
+    pms.connectToHost(QHostAddress::LocalHost, listener);
     // Waits for a link pointer different from the one before, so an earlier link is not taken for
     // the new connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->m_pmsLink && m_server->m_pmsLink != before; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pms.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->m_pmsLink && m_server->m_pmsLink != before; }, 5000))
+        << "no new link on port " << listener << " (for " << port << "): " << DescribeSocket(pms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pms.state() == QAbstractSocket::ConnectedState; }, 5000))
+        << "the server has the link, the client has not: " << DescribeSocket(pms);
 }
 
 std::string PmsServerTest::Command(const std::string &text, QTcpSocket *on)
 {
     QTcpSocket &pms = on ? *on : m_pms;
     const int logBefore = m_server->LogModel().rowCount();
-    EXPECT_EQ(pms.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    EXPECT_EQ(pms.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+        << DescribeSocket(pms);
     pms.flush();
     // Every command over TCP logs its text first, and is handled in one go.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->LogModel().rowCount() > logBefore; }, 5000)) << text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->LogModel().rowCount() > logBefore; }, 5000))
+        << platform::Utf8FromGbk(text) << "\nthe log did not grow past " << logBefore << " lines; "
+        << DescribeSocket(pms);
     std::string reply;
     // Waits 100 ms for a first reply, then keeps reading while more arrives within 20 ms each;
     // nothing within 100 ms counts as no reply.
@@ -84,7 +142,11 @@
 std::vector<std::string> PmsServerTest::NewEventRows()
 {
     CADOMyRecordset rs(&m_server->m_db);
-    EXPECT_TRUE(rs.Exec("select * from event_msg_list order by msg_index"));
+    const testing::AssertionResult ran = RunSql(rs, "select * from event_msg_list order by msg_index");
+    EXPECT_TRUE(ran);
+    // Without a result the count stays as it is; set to 0 it would make old rows new again.
+    if (!ran)
+        return {};
     std::vector<std::string> rows;
     int index = 0;
     // Rows are read in msg_index order and the first m_eventsBefore are skipped; the final count
@@ -103,28 +165,35 @@
 std::string PmsServerTest::Field(const std::string &sql, const std::string &field)
 {
     CADOMyRecordset rs(&m_server->m_db);
-    EXPECT_TRUE(rs.Exec(sql)) << sql << "\n" << rs.GetLastErrorText();
-    EXPECT_GT(rs.GetRecordCount(), 0) << sql;
+    const testing::AssertionResult ran = RunSql(rs, sql);
+    EXPECT_TRUE(ran);
+    if (!ran)
+        return {};
+    EXPECT_GT(rs.GetRecordCount(), 0) << platform::Utf8FromGbk(sql);
     return rs.GetFieldString(field);
 }
 
 void PmsServerTest::Exec(const std::string &sql)
 {
     CADOMyRecordset rs(&m_server->m_db);
-    EXPECT_TRUE(rs.Exec(sql)) << sql << "\n" << rs.GetLastErrorText();
+    EXPECT_TRUE(RunSql(rs, sql));
 }
 
 int PmsServerTest::RmState(int build, int floor, int room)
 {
-    return std::stoi(Field("select RMSTATE from ##REALTIMEROOM where BUILD=" + std::to_string(build) +
-                               " and FLOOR =" + std::to_string(floor) + "  and ROOMNUM =" + std::to_string(room),
-                           "RMSTATE"));
+    const std::string sql = "select RMSTATE from ##REALTIMEROOM where BUILD=" + std::to_string(build) +
+                            " and FLOOR =" + std::to_string(floor) + "  and ROOMNUM =" + std::to_string(room);
+    return ToInt(Field(sql, "RMSTATE"), sql);
 }
 
 std::vector<StateFrame> StateFrames(const std::vector<QByteArray> &frames)
 {
     std::vector<StateFrame> found;
-    for (const QByteArray &f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray &f = frames[i];
+        // Any check below that fails also shows which datagram it looked at, with all its bytes.
+        SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": " +
+                     f.toHex(' ').toStdString());
         const auto *b = reinterpret_cast<const uint8_t *>(f.constData());
         // Every datagram must be a 28-byte state frame; any other fails the test and is left out
         // of the result.
